The region control's interface test compares the member table and the event table with fixed lists, but it never asks the tables for anything the way a host does. A late-bound host looks a member up by name, in whatever letter case the script uses, then picks the accessor by identifier and kind. Extend the test so that each listed member is reached by name and by identifier and kind, and each event by its identifier. An unknown name should give no identifier, and ElementsCount and SelectedElement should offer no way to write them.

The test describes the automation surface by walking the table in order and turning each entry into text. That pins down what the table contains, but not whether a host can get at it. A late-bound caller does not walk the table: it turns a name into a DISPID, then asks for the entry with that DISPID and the kind of call it is making. The events loop has the same limit, because it prints each entry and never goes from an identifier back to an event.

ScrollBarStyle shows why this matters. The comment on the slot order says that its let comes before its get, and both accessors share one identifier. A lookup that ignored the kind and returned the first match would hand a reading host the let. The list comparison would still pass, because the order and text of the entries would be unchanged. With the new check, the lookup for the get entry yields a line starting with "let", which differs from the expected line starting with "get", so the test fails on that member.

For names I want to go through GetIDsOfNames rather than the table's own IdOfName, since GetIDsOfNames is the call a host makes and is the one documented as ignoring case. It is a member of ole::Dispatch, so it needs an object. The real control would bring a window and a host with it, which is far too much for a lookup. A small Surface class derived from ole::Dispatch, whose Members returns _TRGN::Table(), is enough, because the default lookup is driven by the object's member table. MakeRef creates it and the Ref releases it, as with any other counted object.

To exercise the case rule I look up each name twice, once as declared and once with the case of every ASCII letter flipped. ScrollBarStyle becomes sCROLLbARsTYLE, which differs from the declaration in every position, so a case-sensitive comparison cannot match it by accident. Flipping covers both directions in one pass, where an upper-case or lower-case copy would leave some letters as declared. The member names are ASCII, so XOR with 0x20 on letters is sufficient.

IdOf starts its result at 0 instead of DISPID_UNKNOWN. If the lookup returned without storing anything, a start value of DISPID_UNKNOWN would make the check for NoSuchMember pass for the wrong reason. Starting at 0, that check passes only when DISPID_UNKNOWN is really written, which is what the interface promises for an unknown name. I discard the HRESULT deliberately: the identifier alone tells a found name from an unknown one, and the test stays clear of exact status codes.

The negative case that belongs to this control is writing to a property that can only be read. For ElementsCount and SelectedElement I ask Find for an entry matching either the let or the set flag and expect null. On its own this could also pass if the name lookup had failed, but the loop before it already requires every member's name to resolve to its identifier, so such a failure would be reported there.

I avoid dereferencing a null result by substituting an empty string, which then shows up as an ordinary mismatch. ASSERT_NE would also be safe, but it would leave the test at the first broken entry and, in the events test, skip the comparison of the full list. With EXPECT_EQ every broken entry is reported in one run, and the member's description is streamed with the name checks so that the failing one is easy to spot.

In the events test the lookup fits inside the existing loop, since each entry is already at hand there. The members get a test of their own, so that a wrong list and a broken lookup appear as separate failures. The existing list and count comparisons stay as they are. The opening comment has to mention the lookups, and std::u16string_view in the helper's signature calls for its own include.

@@ -1,10 +1,12 @@
 // The region control's automation surface as hosts see it: every member in slot order
-// with its dispatch identifier, kind and parameters, and every event.
+// with its dispatch identifier, kind and parameters, and every event; and the lookups by
+// name and by identifier that lead a late-bound host to them.
 #include "control/TRGNInterface.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,28 @@
                                                          : "set";
     return std::string(kind) + " " + Utf8(m.name) + " " + Hex(m.dispid) +
            (m.kind == ole::MemberKind::Method ? " (" + Params(m.params) + ")" : "");
+}
+
+// The control's member table behind a plain object: names are looked up through the call a host
+// makes, with no window or site needed.
+class Surface : public ole::Dispatch {
+public:
+    [[nodiscard]] const ole::MemberTable& Members() const override { return _TRGN::Table(); }
+};
+
+// The identifier starts as 0, not as DISPID_UNKNOWN, so that a lookup which stores nothing is not
+// taken for one that reports an unknown name. The identifier alone tells the two outcomes apart.
+DISPID IdOf(const ole::Dispatch& object, std::u16string_view name) {
+    DISPID id = 0;
+    static_cast<void>(object.GetIDsOfNames(name, id));
+    return id;
+}
+
+// Flips the case of every ASCII letter, so that no letter is left as it was declared.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = char16_t(c ^ 0x20);
+    return text;
 }
 
 TEST(TrgnInterface, MembersInSlotOrder) {
@@ -148,6 +172,25 @@
     EXPECT_EQ(members.size(), 47u);
 }
 
+TEST(TrgnInterface, LookupsReachEveryMember) {
+    const ole::MemberTable& table = _TRGN::Table();
+    const ole::Ref<Surface> surface = ole::MakeRef<Surface>();
+    for (const ole::MemberInfo& m : table.Members()) {
+        const std::string line = Describe(m);
+        EXPECT_EQ(Hex(IdOf(*surface, m.name)), Hex(m.dispid)) << line;
+        EXPECT_EQ(Hex(IdOf(*surface, SwapCase(m.name))), Hex(m.dispid)) << line;
+        // The accessors of a property share an identifier, so the kind has to pick the right one.
+        const ole::MemberInfo* found = table.Find(m.dispid, uint16_t(m.kind));
+        EXPECT_EQ(found ? Describe(*found) : std::string(), line);
+    }
+    EXPECT_EQ(Hex(IdOf(*surface, u"NoSuchMember")), Hex(DISPID_UNKNOWN));
+
+    // The two properties that can only be read have nothing to offer a host that writes.
+    const uint16_t put = uint16_t(uint16_t(ole::MemberKind::Let) | uint16_t(ole::MemberKind::Set));
+    for (const char16_t* name : {u"ElementsCount", u"SelectedElement"})
+        EXPECT_EQ(table.Find(IdOf(*surface, name), put), nullptr) << Utf8(name);
+}
+
 TEST(TrgnInterface, Events) {
     // Event identifiers are numbered separately from the members, 1 to B in hexadecimal. Every
     // event parameter is passed by reference, so a "&" missing from the actual text means the
@@ -168,8 +211,12 @@
     std::vector<std::string> actual;
     // Events have no kind to print, so the line is put together here from the same helpers instead
     // of going through Describe.
-    for (const ole::EventInfo& e : _TRGN::Table().Events())
+    for (const ole::EventInfo& e : _TRGN::Table().Events()) {
         actual.push_back(Utf8(e.name) + " " + Hex(e.dispid) + " (" + Params(e.params) + ")");
+        // The identifier alone has to lead back to the same event.
+        const ole::EventInfo* found = _TRGN::Table().FindEvent(e.dispid);
+        EXPECT_EQ(found ? Utf8(found->name) : std::string(), Utf8(e.name));
+    }
     EXPECT_EQ(actual, expected);
 }
 
